When a modify or delete of a row changes nothing because someone else got there first, the user only reads that the record was altered or removed by another user. The message does not say which of the two happened, nor which fields differ, although many data sets already have a statement that reads the row again. Where that statement exists, the error should also say that the record is no longer found, or list the fields that changed since reading, with both values where they can be shown. The present text must stay, and trouble while finding this out must not replace it.

execSql ends with a check on the statement it has just run. If the kind is not Refresh, the query writes rows and rowsAffected is 0, it throws a DbError with one fixed text. That text says that the record was not written because it is no longer in the database as it was read, and adds "(alterado ou excluído por outro usuário)". The check is right, but the text offers two explanations and chooses neither.

The cause is that the count of 0 carries no more information than that. An update whose where clause compares the key and some columns as read misses a deleted row and a changed row in the same way. To tell them apart, something has to look at the row again. The class already owns a statement for that purpose, the refresh text, which refreshRow runs to copy a row back into values.

So when a modify or delete finds nothing and a refresh text exists, execSql now runs that text and describes the result. If no row comes back, the message gains "O registro não foi mais encontrado". If a row comes back, its columns are compared with oldValues, and those that differ are listed after "Campos alterados desde a leitura: ". When no column differs, nothing is appended, because the reading then gives no explanation worth stating.

Calling refreshRow itself from execSql looks shorter, but it does not fit. It binds with the values it is given and then overwrites them, and execSql receives values as const. It would also need a copy of the vector and a second comparison afterwards, and a copy alone cannot tell a column that was returned unchanged from one that the statement does not return. Comparing while the cursor stands on the row is simpler.

What both paths share is the reading of the first row: open, test eof, visit each column, and close the cursor even when a visit throws. I move that into visitFirstRow, a template in the unnamed namespace that takes the work for each column as a callable. refreshRow keeps its behaviour: it still assigns only the columns that dataFieldIndex finds, and it still returns whether a row was there. The closing matters equally for the new use, since the refresh query stays kept for the next row.

The binding needs care. In these texts :FIELD stands for the new value and :OLD_FIELD for the value as read. After a failed write the new values were never stored, so a refresh text that says where CODIGO = :CODIGO must not receive them. I therefore pass oldValues for both vector arguments of statement(), and every parameter then takes the value that was read.

A changed key shows why. Suppose the user reads CODIGO 7, changes it to 8, and the update misses because another column was altered meanwhile. Bound with values, the refresh would look for 8, probably find nothing, and the message would wrongly say that the record is gone. Bound with oldValues it looks for 7, finds the row and names the altered column.

Take a record read with CIDADE "Santos", which another workstation has since changed to "Campinas", and an update that compares CIDADE as read. Under the present lines the error ends at "por outro usuário)". Under the new lines the same text is followed by ". Campos alterados desde a leitura: CIDADE (lido: Santos; agora: Campinas)", provided that the refresh text returns CIDADE and the field has neither a label nor a display format. If the record had been deleted instead, the suffix would be ". O registro não foi mais encontrado".

describeChange decides how much of a field to show. It uses displayLabel when there is one and the name otherwise, and displayTextOf for the values, so that the user should meet the same titles and formats as in a grid. Memo and blob fields are named without their contents, which could fill the whole message. Fields with visible set to false are also only named, because the screen has chosen not to show their values.

A null or empty text would leave a hole in the sentence, so it appears as "vazio". Two values can also differ and still be displayed alike, for example when a display format drops decimals, or when one is null and the other an empty string. Printing the same text twice would look like a mistake, so in that case describeChange gives the label alone. The comparison itself uses dbvalue::compare on the stored values, and a result other than 0 means that they differ. For binary columns I expect it to compare the bytes, but that still has to be checked; a wrong 0 there would only leave the column out of the list.

The extra read can fail as well: the connection may drop, or the refresh text may have a parameter that matches no field. None of that may hide the fact that the write did not happen. The read is therefore inside a try block that catches std::exception, after which the base text is thrown as it is today. DbError derives from std::runtime_error, so it is covered. I prefer this to catching only DbError, because Database lets a gate registered by the program throw before a call, and its exception type is not fixed.

Inserts stay out of this. A new row has no earlier version to compare with, so an insert that reports 0 rows keeps the plain text. Data sets without a refresh text also keep it, without any additional statement. A write that succeeds never reaches the new lines, so the cost is one additional read on a path that ends in an error anyway.

I keep the original sentence whole and only append to it. Other code or tests may look for that wording, and the appended part depends on the refresh text being present and useful. The read runs in the data set's own transaction, like the other kept queries, so it needs no connection or transaction of its own. With read committed transactions it sees what the other workstation has already committed. The class declaration stays as it is, because the helpers are free functions and statement() is already a member that execSql can call.

Tests should pin down a modify that misses a changed row, with the column and both values in the message, and a modify or delete that misses a removed row. They should also cover a changed key with a refresh text that uses :CODIGO, a data set without a refresh text that keeps exactly the present message, and a refresh text with an unknown parameter, where the present message must still come through. A last test should run refreshRow once with a row and once without, since its loop now goes through visitFirstRow and must give the same values and return value as before.

@@ -3,7 +3,9 @@
  * data set back or read it again. execSql first checks that a text exists for the kind. Then
  * statement() hands out a Query kept per kind and binds each parameter by name from values or
  * oldValues, which are lined up with the data set's fields. refreshRow takes the same path but
- * copies the row it finds back into values. The kept queries run in the data set's own
+ * copies the row it finds back into values. When a modify or delete changes no row, execSql reads
+ * the row with the refresh text, if there is one, so that its error can tell whether the row is
+ * gone or which fields differ. The kept queries run in the data set's own
  * transaction, and none of these methods commits or rolls back.
  */
 #include "db/UpdateSql.h"
@@ -11,6 +13,8 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,25 @@
     return QString();
 }
 
+// One changed field as an error message shows it: its title with the value as read and the value
+// now. Long contents and fields the screen hides are only named, and so are values that look the
+// same once formatted.
+QString describeChange(const Field& field, const QVariant& before, const QVariant& now)
+{
+    const QString label = field.displayLabel.isEmpty() ? field.name() : field.displayLabel;
+    if (!field.visible || field.type() == FieldType::Memo || field.type() == FieldType::Blob)
+        return label;
+    const auto shown = [&field](const QVariant& v) {
+        const QString text = v.isNull() ? QString() : field.displayTextOf(v);
+        return text.isEmpty() ? QStringLiteral("vazio") : text;
+    };
+    const QString textBefore = shown(before);
+    const QString textNow = shown(now);
+    if (textBefore == textNow)
+        return label;
+    return QStringLiteral("%1 (lido: %2; agora: %3)").arg(label, textBefore, textNow);
+}
+
 // Entry i of values belongs to field i of the data set, so values may not be longer than its field
 // list. Case is ignored, and of two fields with the same name the first wins.
 int dataFieldIndex(const Query& dataSet, const std::vector<QVariant>& values, const QString& name)
@@ -41,6 +64,45 @@
 {
     if (!isSqlIdentifier(name))
         throw DbError(QStringLiteral("Nome de tabela ou coluna inválido: %1").arg(name));
+}
+
+// Opens q, calls visit for each column of its first row and closes it; false when there is no row.
+template <typename Visit>
+bool visitFirstRow(Query& q, Visit visit)
+{
+    q.open();
+    const bool found = !q.eof();
+    try {
+        for (int c = 0; found && c < q.fieldCount(); ++c)
+            visit(q.field(c));
+    } catch (...) {
+        // The query is kept for the next row, so its cursor is closed before the error goes on.
+        q.close();
+        throw;
+    }
+    q.close();
+    return found;
+}
+
+// What became of a row that a write did not find, as the refresh query reads it now; empty when
+// the row is there and no column read differs from oldValues.
+QString describeConflict(const Query& dataSet, Query& refresh, const std::vector<QVariant>& oldValues)
+{
+    QStringList changed;
+    const bool found = visitFirstRow(refresh, [&](const Field& column) {
+        const int i = dataFieldIndex(dataSet, oldValues, column.name());
+        if (i < 0)
+            return;
+        const QVariant& before = oldValues[static_cast<size_t>(i)];
+        const QVariant now = column.value();
+        if (dbvalue::compare(before, now) != 0)
+            changed << describeChange(dataSet.field(i), before, now);
+    });
+    if (!found)
+        return QStringLiteral("O registro não foi mais encontrado");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Campos alterados desde a leitura: ") + changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,9 +208,22 @@
     Query& q = statement(kind, dataSet, values, oldValues);
     q.execSql();
     // Reporting a write that found nothing to write as done would lose the user's change.
-    if (kind != UpdateKind::Refresh && q.writesRows() && q.rowsAffected() == 0)
-        throw DbError(QStringLiteral("O registro não foi gravado: ele não está mais no banco de dados como foi lido "
-                                     "(alterado ou excluído por outro usuário)"));
+    if (kind != UpdateKind::Refresh && q.writesRows() && q.rowsAffected() == 0) {
+        QString message = QStringLiteral("O registro não foi gravado: ele não está mais no banco de dados como foi lido "
+                                         "(alterado ou excluído por outro usuário)");
+        if (kind != UpdateKind::Insert && hasSql(UpdateKind::Refresh)) {
+            try {
+                // The new values were not written, so the row is looked up by the old ones alone.
+                Query& refresh = statement(UpdateKind::Refresh, dataSet, oldValues, oldValues);
+                const QString detail = describeConflict(dataSet, refresh, oldValues);
+                if (!detail.isEmpty())
+                    message += QStringLiteral(". ") + detail;
+            } catch (const std::exception&) {
+                // The failed write is what the user must know; it is reported without the detail.
+            }
+        }
+        throw DbError(message);
+    }
 }
 
 bool UpdateSql::refreshRow(Query& dataSet, std::vector<QVariant>& values, const std::vector<QVariant>& oldValues)
@@ -156,22 +231,11 @@
     if (!hasSql(UpdateKind::Refresh))
         return false;
     Query& q = statement(UpdateKind::Refresh, dataSet, values, oldValues);
-    q.open();
-    const bool found = !q.eof();
-    try {
-        // Only the first row is read. Columns the data set lacks are skipped, and fields the
-        // statement does not return keep their values.
-        for (int c = 0; found && c < q.fieldCount(); ++c) {
-            const int i = dataFieldIndex(dataSet, values, q.field(c).name());
-            if (i >= 0)
-                values[static_cast<size_t>(i)] = q.field(c).value();
-        }
-    } catch (...) {
-        // The query stays in statements_ for the next row, so its cursor is closed before the
-        // error goes on.
-        q.close();
-        throw;
-    }
-    q.close();
-    return found;
-}
+    // Columns the data set lacks are skipped, and fields the statement does not return keep their
+    // values.
+    return visitFirstRow(q, [&](const Field& column) {
+        const int i = dataFieldIndex(dataSet, values, column.name());
+        if (i >= 0)
+            values[static_cast<size_t>(i)] = column.value();
+    });
+}
